The result-volume tests in the mesh boolean suite leave gaps. The verdict cases only have the larger cube as the first operand, so a bound taken from the wrong operand could pass unnoticed. Open operands are tried only as the first operand, with a union and one volume. The sphere test says neither operand comes back whole but compares with the first alone, and its exact volume check depends on the external reference program. Please cover these cases, and have the grazing test confirm its diamond is the solid its formulas assume and its successful results are one part.

These tests guard the verdict that keeps an impossible boolean result from passing as success. A wrong bound in ResultVolumeAgrees makes no noise: it either lets a bad mesh through or refuses a good one. The cases should therefore be able to tell the right bound from a plausible wrong one, and several of the present cases cannot.

The clearest weakness is in the verdict table. Its operands are cubes of 1000 and 512 mm³, and the 1000 mm³ cube is always the first. A union has to hold at least the larger operand, but in this setup the larger operand and the first operand are the same cube. An implementation that took its lower bound from measureA instead of the larger volume would give the same answer on every union row.

Putting the smaller cube first separates the two readings. A union that encloses 512 then equals the first operand whole, yet it is impossible because the second cube alone holds 1000. The right verdict is refusal, whereas a bound read from the first operand would accept it. The present rows never ask this question, and the new test does.

The same swap sharpens the upper bound of a difference. Today 1000 is accepted for a subtraction, and it is both the larger volume and the first one. With the operands exchanged, a difference can hold at most 512, so 513 and 1000 must both be refused, while 512 itself still agrees. A limit taken from the larger operand would wrongly let 1000 through.

The lower bound of a difference also changes character. With the present order, the second cube can take at most 512 from 1000, so 488 agrees and 487 does not. In the swapped order, the second cube is large enough to take everything, so an enclosed volume of 0 is a legitimate answer. The header says that nothing kept counts as 0, which supports expecting agreement there.

I leave negative volumes out of the swapped table. The arithmetic lower bound there is 512 minus 1000, which is below zero, and whether the implementation clamps it to zero is a detail the header does not settle. The 0 row covers the empty result without depending on that detail.

Both tables need the same loop: set the operation, compare the verdict, and check that NaN is refused. Copying that loop into a second test would let the two drift apart, so I move the row type and the loop into the anonymous namespace next to the diamond helpers. The existing rows keep their values and their order, and the NaN check still runs for each of them. The helper takes a std::vector, which calls for its header.

The new test has to repeat one preparation step. The fixtures keep the file's winding, so the loaded job measures both cubes with negative volumes. The existing test negates them before it asks for verdicts, and the swapped test does the same, then asserts 512 and 1000 to within 1e-9. If the operands were ever loaded in another order, that assertion would fail before any misleading verdict is compared.

The open-operand part is thin as well. It removes the last face of the first cube, sets the operation to a union and asks about a volume of 1.0 only. The header promises more: the answer is always true unless both operands are closed solids. A check that looked only at measureA.closed would satisfy the present lines while still ruling on an open second operand.

I turn that part into a loop over which operand is open, and inside it ask about all three operations with volumes of 0, 1 and 5000. For two closed cubes, 5000 would be impossible under every operation, so agreement there really shows that the bounds are switched off. I do not ask about NaN for open operands, because the existing checks establish its refusal only for closed ones. The closed flags are checked on both sides in each round, so the original assertions survive within the wider loop.

In the sphere test, the comment says that neither operand comes back whole, but the only comparison is with Volume(a). I add the matching comparison with Volume(b), using the same margin of five hundredths of the second sphere's volume. Estimated from ideal spheres, the volumes are about 0.52 for the first and 0.26 for the second, with roughly 0.14 shared. The union is then near 0.64 and the difference near 0.38, so both stay well clear of either operand.

That test also leaves its precise volume check to CompareWithReference, which skips when the check program was not built, except under CI. An identity fills the gap: the union holds whatever the difference leaves plus the whole second sphere, so the two results must differ by exactly Volume(b). I keep each volume from the loop and compare them afterwards within 1e-5. The reference comparison already allows only a relative 1e-6 on each volume, and both volumes are below 1, so this limit is looser than what is demanded today. The identity alone would accept a union of two uncut spheres paired with an uncut first sphere, which is why the comparisons with the whole operands still matter.

I considered running the difference the other way round as well, which would give a second identity. That would add another full run and another reference comparison to a test whose stated subject is these two operations on fine faces. Combining the two results it already computes costs almost nothing and catches an error in either one that the other does not share.

The grazing test computes its expected volumes from closed forms and so relies on FineMeshDiamond building exactly that double pyramid. If a face were wound wrongly, the failure would look like a fault in the boolean. I therefore assert, before the run, that the diamond has no bad edges and that its volume is 2r²(up + down)/3, which means moving diamondVolume up to where the mesh is made. For the successful cases I also expect a single part: the diamond reaches from above z = 0 down to -0.51, while the slab is 400 mm³ and stays connected, so neither the union nor the difference should fall apart. The expected volumes and their tolerance stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Mivo::Geometry::GeometryJobBoolean;
 using Mivo::Math::DoublePoint;
@@ -40,6 +41,25 @@
     return base * down / 3.0 + base * up / 3.0 * (1.0 - cut * cut * cut);
 }
 
+// Whether a result of the operation that encloses the volume can be right.
+struct FineMeshVerdict
+{
+    int32_t operation;
+    double volume;
+    bool agrees;
+};
+
+// The job's verdicts on two closed operands; a volume that is no number never agrees.
+void FineMeshExpectVerdicts(GeometryJobBoolean& job, const std::vector<FineMeshVerdict>& verdicts)
+{
+    for (const FineMeshVerdict& v : verdicts) {
+        SCOPED_TRACE(testing::Message() << "operation " << v.operation << ", volume " << v.volume);
+        job.operation = v.operation;
+        EXPECT_EQ(job.ResultVolumeAgrees(v.volume), v.agrees);
+        EXPECT_FALSE(job.ResultVolumeAgrees(std::nan("")));
+    }
+}
+
 } // namespace
 
 // Crossing solids of a millimetre or so, as fine as the crowns of a scanned jaw: nearly
@@ -49,6 +69,9 @@
 {
     const Mesh a = Sphere(0.5, 24, 32, DoublePoint(0, 0, 0));
     const Mesh b = Sphere(0.4, 20, 28, DoublePoint(0.35, 0.15, 0.1));
+    // Volumes of the union and of what the difference leaves of the first sphere.
+    double united = 0.0;
+    double remaining = 0.0;
     struct Case
     {
         int32_t operation;
@@ -65,8 +88,13 @@
         // Neither operand comes back whole.
         const double volume = Volume(ours.mesh);
         EXPECT_GT(std::fabs(volume - Volume(a)), 0.05 * Volume(b));
+        EXPECT_GT(std::fabs(volume - Volume(b)), 0.05 * Volume(b));
+        (c.operation == GeometryJobBoolean::Union ? united : remaining) = volume;
         CompareWithReference(a, b, ours, c.command, 1e-6, 1e-4);
     }
+    // The union is what the difference leaves and the whole second sphere: this holds the
+    // two results against each other where the reference was not built, too.
+    EXPECT_NEAR(united - remaining, Volume(b), 1e-5);
 }
 
 // The verdicts of a run against what the operands enclose: a union holds at least the
@@ -93,13 +121,7 @@
     job.measureA.volume = va;
     job.measureB.volume = vb;
 
-    struct Case
-    {
-        int32_t operation;
-        double volume;
-        bool agrees;
-    };
-    const Case cases[] = {
+    const std::vector<FineMeshVerdict> verdicts = {
         {GeometryJobBoolean::Union, 999.0, false},
         {GeometryJobBoolean::Union, 1000.0, true},
         {GeometryJobBoolean::Union, 1512.0, true},
@@ -113,22 +135,61 @@
         {GeometryJobBoolean::SubtractionOfClassified, 0.0, true},
         {GeometryJobBoolean::SubtractionOfClassified, 1001.0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", volume " << c.volume);
-        job.operation = c.operation;
-        EXPECT_EQ(job.ResultVolumeAgrees(c.volume), c.agrees);
-        EXPECT_FALSE(job.ResultVolumeAgrees(std::nan("")));
-    }
-
-    // An open operand (a cube without its last face) rules nothing out.
-    Mesh open = a;
-    open.triangles.pop_back();
-    LoadedJob withOpen(open, b);
-    ASSERT_TRUE(withOpen.Load());
-    EXPECT_FALSE(withOpen.job->measureA.closed);
-    EXPECT_TRUE(withOpen.job->measureB.closed);
-    withOpen.job->operation = GeometryJobBoolean::Union;
-    EXPECT_TRUE(withOpen.job->ResultVolumeAgrees(1.0));
+    FineMeshExpectVerdicts(job, verdicts);
+
+    // An open operand (a cube without its last face) rules nothing out, be it the first or
+    // the second: not even a volume larger than both cubes together.
+    Mesh openA = a;
+    openA.triangles.pop_back();
+    Mesh openB = b;
+    openB.triangles.pop_back();
+    for (const bool firstOpen : {true, false}) {
+        SCOPED_TRACE(firstOpen ? "first operand open" : "second operand open");
+        LoadedJob withOpen(firstOpen ? openA : a, firstOpen ? b : openB);
+        ASSERT_TRUE(withOpen.Load());
+        EXPECT_EQ(withOpen.job->measureA.closed, !firstOpen);
+        EXPECT_EQ(withOpen.job->measureB.closed, firstOpen);
+        for (const int32_t operation : {GeometryJobBoolean::Union, GeometryJobBoolean::Subtraction,
+                                        GeometryJobBoolean::SubtractionOfClassified}) {
+            withOpen.job->operation = operation;
+            for (const double volume : {0.0, 1.0, 5000.0})
+                EXPECT_TRUE(withOpen.job->ResultVolumeAgrees(volume))
+                    << "operation " << operation << ", volume " << volume;
+        }
+    }
+}
+
+// The same cubes with the smaller one first: a union is still bounded by the larger, now the
+// second, and a difference by the first, of which the second may leave nothing.
+TEST(MeshBooleanFineMesh, VerdictsFollowTheOperandsWhenTheSecondIsTheLarger)
+{
+    const Mesh a = Box(DoublePoint(5, 4, 3), DoublePoint(13, 12, 11), 2);
+    const Mesh b = Box(DoublePoint(0, 0, 0), DoublePoint(10, 10, 10), 3);
+    LoadedJob loaded(a, b);
+    ASSERT_TRUE(loaded.Load());
+    GeometryJobBoolean& job = *loaded.job;
+    ASSERT_TRUE(job.measureA.closed);
+    ASSERT_TRUE(job.measureB.closed);
+    // Positive volumes, as in the stored winding of a scene object.
+    job.measureA.volume = -job.measureA.volume;
+    job.measureB.volume = -job.measureB.volume;
+    ASSERT_NEAR(job.measureA.volume, 512.0, 1e-9);
+    ASSERT_NEAR(job.measureB.volume, 1000.0, 1e-9);
+
+    FineMeshExpectVerdicts(job, {
+                                    // The first operand whole is no union of the two.
+                                    {GeometryJobBoolean::Union, 512.0, false},
+                                    {GeometryJobBoolean::Union, 999.0, false},
+                                    {GeometryJobBoolean::Union, 1000.0, true},
+                                    {GeometryJobBoolean::Union, 1512.0, true},
+                                    {GeometryJobBoolean::Union, 1513.0, false},
+                                    {GeometryJobBoolean::Subtraction, 0.0, true},
+                                    {GeometryJobBoolean::Subtraction, 512.0, true},
+                                    {GeometryJobBoolean::Subtraction, 513.0, false},
+                                    {GeometryJobBoolean::Subtraction, 1000.0, false},
+                                    {GeometryJobBoolean::SubtractionOfClassified, 0.0, true},
+                                    {GeometryJobBoolean::SubtractionOfClassified, 513.0, false},
+                                });
 }
 
 // A solid that crosses the other only at a grazing angle: no face along the crossing decides
@@ -154,6 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh diamond = FineMeshDiamond(r, z0, c.up, down);
+        // The operand is the closed solid that the expected volumes are worked out for.
+        const double diamondVolume = 2.0 * r * r * (c.up + down) / 3.0;
+        ASSERT_EQ(BadEdges(diamond), 0);
+        ASSERT_NEAR(Volume(diamond), diamondVolume, 1e-9);
         const Outcome ours = MeshBooleanRun::Run(slab, diamond, c.operation);
         EXPECT_EQ(ours.ok, c.ok);
         if (!c.ok) {
@@ -162,8 +227,9 @@
         }
         ASSERT_TRUE(ours.hasResult);
         EXPECT_EQ(BadEdges(ours.mesh), 0);
+        // The diamond does not reach through the slab: either result stays in one piece.
+        EXPECT_EQ(Parts(ours.mesh), 1);
         const double below = FineMeshDiamondVolumeBelowZero(r, z0, c.up, down);
-        const double diamondVolume = 2.0 * r * r * (c.up + down) / 3.0;
         const double expected =
             c.operation == GeometryJobBoolean::Union ? 400.0 + diamondVolume - below : 400.0 - below;
         // Corners narrowed to floats: about a millionth of the volume.
